The automatic update check should count in whole calendar days. Today a current time that carries a time of day makes the check run although the stored date is tomorrow, so it starts a day early. Also, when the date a week on falls outside the calendar, or the current day itself does, an automatic check hands back an empty date to store, and a stored text that is no date silently stops later automatic checks. Tomorrow should count as one day ahead at any hour, and when no valid date can be stored, the stored one should stay. Replies shown to the user must not change.

The schedule depends on two operations with `today`. `AutomaticCheckDue` subtracts it from the stored date and waits when the result lies between 1 and 8. `InSevenDays` adds `kUpdateIntervalDays` to it and turns the sum into the text that is stored. Both take `today` as a raw `double` and assume that it is a whole day inside the calendar. Neither the signature nor the code makes sure of that.

The first weakness is the time of day. Day numbers in this program are floating-point values whose fraction is a time of day, while a stored NextUpdate names a whole day. Subtracting one from the other mixes the two, and the distance comes out short by the fraction. The lower bound `ahead >= 1` is sensitive to this, because tomorrow is exactly 1 only at midnight.

Take 1 March 2025, day 45717, at 18:00, so `today` is 45717.75, with the stored text "20250302", day 45718. The present lines compute `ahead` as 0.25, which fails `ahead >= 1`, and the check runs. With the time of day dropped first, the distance is 45718 minus 45717, which is 1, and the check waits. The same happens at the end of a normal week: a check on 1 March stores "20250308", and on the evening of 7 March the present lines already run the next one.

The other boundaries do not suffer in the same way. A date 9 days ahead gives a distance above 8 for any fraction below one, so it runs before and after. A date 8 days ahead gives something between 7 and 8 and waits in both cases. A past date or today itself is zero or negative and runs. The result therefore differs only for a stored date of tomorrow combined with a fractional `today`.

The second weakness is in the text that gets stored. `DateToCompactText` returns an empty string for a day number outside the calendar, and `InSevenDays` passes that on as if it were a date. In `ActOnUpdaterExit` the empty string then becomes an engaged `next_update`, which tells the caller to write it. A text that is no date makes `AutomaticCheckDue` return false, so writing it would switch off the automatic check without any message.

A concrete input is 28 December 9999, day 2958462, in automatic mode with code 2. Seven days on is 2958469, beyond the last day of year 9999, so the present default branch returns `Offer` together with an engaged but empty `next_update`. What I want there is `Offer` with `std::nullopt`, which leaves the setting alone. A NaN `today` takes the same path. Such a clock is rare, but a single bad reading is enough to leave a setting that does not recover by itself.

For the whole day I prefer `ToDayNumber(FromDayNumber(today))` behind an `IsCalendarDayNumber` test over a plain `std::floor`. These are the conversions that the date helpers already define, so the schedule and the stored text agree on which day a number names, and the calendar limit comes from the same place. `std::floor` would handle the fraction but would still let NaN and huge values through, and I would need a separate test for those.

I could also ask callers to pass a whole day. The window side passes `Today()`, which probably is one already, so the early check is more a latent fault in these functions than something that happens at every start. Still, a plain `double` parameter does not state that requirement, and the fraction is a legitimate part of a day number here. Making the arithmetic correct in this one place is cheaper than relying on every call.

`AutomaticCheckDue` needs a decision for a `today` outside the calendar. At present NaN fails both comparisons and the negation gives true, and an enormous value in either direction also falls outside the 1 to 8 window. I keep that answer explicitly: when there is no calendar day for today, there is no distance to wait out, and the check runs. Returning false would be a new way to stop the check silently, which is the very effect I want to avoid.

In `ActOnUpdaterExit` three answers store a date: code 0 under its condition on the stored text, code -1, and the default that offers an update. Each of them combines the automatic mode with `InSevenDays` in its own way. I compute one optional date, `next_week`, before the `switch`, empty in manual mode or when no valid date exists, and let the three answers use it. For code 0 the condition on the length of the text and the reference date stays, and only the test of `automatic` moves into the value. For code -1 the two modes then differ in the date alone, because the reply is `Nothing` in both.

The replies themselves do not depend on whether a date could be computed. For ordinary days the stored text is the same as before: 45717.75 plus seven already yields "20250308" because the text form drops the fraction, and 45717 plus seven yields it as well. The function signatures stay, and `next_update` is already an optional, so a caller that writes only an engaged value needs no change.

A test should pin the fractional case with tomorrow, and also 8 and 9 days ahead at the same hour, so that both ends of the window are fixed. For the calendar end, 24 December 9999 should still store "99991231" and 25 December should store nothing, for codes 0, -1 and 2 in automatic mode. A NaN `today` should leave the check due and give no date to store, and manual mode should go on storing nothing for these codes.

@@ -15,8 +15,30 @@
   return ToDayNumber(2012, 9, 14);
 }
 
-std::string InSevenDays(double today) {
-  return DateToCompactText(today + kUpdateIntervalDays);
+// The day number of `today` without its time of day, because stored dates name whole days;
+// nullopt when it lies outside the calendar (or is NaN).
+std::optional<double> WholeDay(double today) {
+  if (!IsCalendarDayNumber(today)) return std::nullopt;
+  return ToDayNumber(FromDayNumber(today));
+}
+
+// The calendar days from `today` to the stored date `next`: tomorrow is 1 at any hour of today.
+// Negative for a past date; nullopt when `today` is no calendar day.
+std::optional<double> DaysAhead(double next, double today) {
+  const auto day = WholeDay(today);
+  if (!day) return std::nullopt;
+  return next - *day;
+}
+
+// The NextUpdate text for a week after `today`. It is nullopt when that date, or `today` itself,
+// lies outside the calendar: the text would be empty, and once stored, an empty text names no
+// date and stops the automatic check for good.
+std::optional<std::string> InSevenDays(double today) {
+  const auto day = WholeDay(today);
+  if (!day) return std::nullopt;
+  const double next = *day + kUpdateIntervalDays;
+  if (!IsCalendarDayNumber(next)) return std::nullopt;
+  return DateToCompactText(next);
 }
 
 }  // namespace
@@ -50,10 +72,13 @@
   // The reference date, or a date more than seven days before it, marks a default or stale
   // setting, so the check runs.
   if (*next == reference || reference - *next > kUpdateIntervalDays) return true;
-  const double ahead = *next - today;
+  const auto ahead = DaysAhead(*next, today);
+  // Without a calendar day for today there is no distance to wait out, so the check runs.
+  if (!ahead) return true;
   // A check stores today plus seven, so afterwards the next date lies 7 days ahead and the check
-  // waits; a past date, today, or one 9 or more days ahead runs it.
-  return !(ahead >= 1 && ahead <= 8);
+  // waits; a past date, today, or one 9 or more days ahead runs it. The distance is in whole days,
+  // so the hour of the check does not matter.
+  return !(*ahead >= 1 && *ahead <= 8);
 }
 
 int UpdaterExitCode(const UpdaterExit& exit) {
@@ -64,14 +89,17 @@
 
 UpdateOutcome ActOnUpdaterExit(UpdateMode mode, int code, std::string_view stored, double today) {
   const bool automatic = mode == UpdateMode::Automatic;
+  // The date that an automatic check stores. It is empty in manual mode, and when the calendar has
+  // no such date; the stored text then stays as it is.
+  const std::optional<std::string> next_week = automatic ? InSevenDays(today) : std::nullopt;
   switch (code) {
     case 0: {
       UpdateOutcome outcome{UpdateReply::NoUpdate, std::nullopt};
       const auto next = NextUpdateDate(stored);
-      // Only the automatic mode stores a new date on this answer, and only when the stored text is
-      // longer than six characters or names the reference date.
-      if (automatic && (stored.size() > 6 || (next && *next == ReferenceDate())))
-        outcome.next_update = InSevenDays(today);
+      // Only the automatic mode has a new date to store on this answer, and it is stored only when
+      // the stored text is longer than six characters or names the reference date.
+      if (stored.size() > 6 || (next && *next == ReferenceDate()))
+        outcome.next_update = next_week;
       return outcome;
     }
     case 1:
@@ -79,13 +107,13 @@
     case 3:
       return {};
     case -1:
-      // In automatic mode -1 shows nothing and schedules the next check a week on; in manual mode
-      // nothing is shown or stored.
-      return automatic ? UpdateOutcome{UpdateReply::Nothing, InSevenDays(today)} : UpdateOutcome{};
+      // Nothing is shown in either mode; the automatic mode schedules the next check a week on,
+      // the manual mode stores nothing.
+      return {UpdateReply::Nothing, next_week};
     default:
-      // An update is there: the automatic check waits a week before asking again; the
-      // manual one offers it and leaves the schedule alone.
-      return {UpdateReply::Offer, automatic ? std::optional<std::string>(InSevenDays(today)) : std::nullopt};
+      // An update is there, and both modes offer it: the automatic check waits a week before
+      // asking again; the manual one leaves the schedule alone.
+      return {UpdateReply::Offer, next_week};
   }
 }
 
